Make the P2 pin signals of the VA38-001 wiring sheets readable pin by pin. Today the text of a P2 or J2 pin comes from position arithmetic, early returns for pins that do not fit, and a switch whose default stands for pin 34. The order of these steps decides the result, so checking one pin against the pinout means tracing them all, and a small correction can silently change another pin. Each P2 pin's signal should be stated in one place, and a forgotten or doubly assigned pin should fail the build. The printed texts must stay exactly as they are.

The P2 branch of `_connectorText` works out a pin's text by elimination. It checks the range, answers pins 1 to 5 from `va38001TransmitRtRows`, picks out pins 33 and 50, sends pins 18 and above except 34 through position arithmetic, and leaves the rest to a switch. None of these steps is wrong today. The trouble is that what a pin carries is not written down anywhere; it follows from where the pin drops out of the sequence.

The comments in the branch show how delicate this is. The test for pin 50 has to come before the run, because the run would make pin 50 position 16 and print "PAX 4 PHN LO", although that pin is the low side shared by three phones. Pin 34 is excluded from the run by its own condition and then reaches the `default` label of the switch, which is correct only because every other remaining pin has a case.

Pin 37 shows the work a reader has to do. It is greater than 17 and is not 34, so it enters the run. `high` is false, the position is 37 - 34 = 3, and the transmit table at index 2 gives RT row 26. The result is that row's legend followed by " MIC LO". Comparing this with a pinout document means repeating the sum for each pin of interest.

The arithmetic suits P2 badly because P2 is irregular. Pins 18 to 32 do pair with pins 35 to 49 at a distance of 17, but 11 and 12 are adjacent sides of one microphone, and so are 14 and 15. Pin 33 has no low side of its own, and pin 50 serves several phones. Two offsets describe part of this, and special cases carry the rest.

I therefore want a table with one entry per signal. An entry holds the high or only pin, the low pin if there is one, the RT row whose legend starts the text if there is one, and the text itself. Pin 37 then belongs to the entry `{20, 37, 26, "MIC"}`, which gives the legend of row 26, a space, "MIC", a space and "LO". That is the same string as now, and the line can be checked directly against a drawing.

I prefer one entry per signal to one per pin. With fifty separate pin entries, both sides of a microphone would repeat the row and the name, and the two could drift apart. Keeping the pair in one entry preserves the useful property of the present arithmetic, namely that both sides read the same RT row.

Two signals depend on the pin configuration: the PTT on pin 6 and the microphone on pins 23 and 40. Both read `J2Pin6Row` today, where a nonzero value selects PAX 6 and zero selects the rear hand microphone. I give the entry an optional second text, `pax6Text`, used while that row is nonzero. With the row at 0, pin 40 gives "REAR HAND MIC LO", and with the row at 1 it gives "PAX 6 MIC LO", both as before. A general field naming any choice row would be flexibility that P2 does not need.

The legend needs care because a user can write it. The present P2 lines join it by concatenation, so a percent sign in a legend is never taken for a place marker. I keep concatenation for that reason and do not turn the table texts into `arg` patterns. An empty legend also still yields " PTT" with its leading space, because the space is added whenever an entry names a legend row, whatever the legend holds.

Pin 0 is the edge case most easily broken. The present range check turns it away, but an entry for a single wire stores 0 as its missing low pin. A lookup that simply compared both fields with the pin would match pin 0 to the first such entry and print the PTT of row 25. The lookup must skip the low side when it is `Va38001NoLowPin`. Pins 0, -1 and 51 then find no entry, and the branch breaks to the shared "Undefined" as it does now.

A table has a weakness of its own. If someone drops an entry, the pin quietly reads "Undefined" on a wiring sheet, and if someone enters a pin twice, the first entry wins. I can close both gaps at compile time, since the table is constant data: a `constexpr` function counts how often each pin from 1 to `Va38001P2Pins` occurs on either side, and a `static_assert` requires exactly one occurrence. This takes loops in a `constexpr` function, which need C++14 or later; the project probably builds with C++17, but the build settings are worth a check.

That check covers occupancy and not meaning. It would not notice two swapped texts or a wrong RT row, and it does not look for entries beyond pin 50. Those remain a matter of reading the table, which is now possible line by line, and of a test on the texts.

I leave P1 on its arithmetic. Its low sides all lie 19 above their high sides, pins 20 to 37 against 1 to 18, so one offset describes every pair and only pin 19 stands outside. The comment above `_connectorText` presents the staged narrowing as the method of the whole function, so it has to say that this now applies to P1 while P2 uses the table. The comment on the pin counts needs the same correction, since the P2 count no longer bounds an index.

The two P2 offsets, `va38001TransmitRtRows` and `Va38001Com6RtRow` lose their purpose, because the table states the rows directly. They are local to this source file, so nothing outside can depend on them. The signature of `_connectorText` stays, and the legend is still fetched through the model's virtual `rtButtonLegend`, so a VA38 variant that overrides its legends keeps seeing them on its sheets.

A test should pin the texts of all fifty pins for both the P2 and the J2 sheet, with `J2Pin6Row` at 0 and at a nonzero value, because the purpose here is that no text moves. The cases that matter most are 33, 34 and 50, the adjacent pairs 11/12 and 14/15, and the pins 0 and 51 that must stay "Undefined". A legend containing "%1" is also worth a case, since it would expose any later move to pattern substitution.

@@ -8,28 +8,89 @@
 // Sheet numbers: a J sheet shows the harness side of the P connector with the same pins.
 enum Va38001Sheet { Va38001SheetP1 = 0, Va38001SheetP2, Va38001SheetP3, Va38001SheetJ1, Va38001SheetJ2, Va38001SheetJ3 };
 
-// These counts bound the P1 and P2 cases before a table is indexed. The P3 count serves as the
-// number of that connector's last pin, the one named apart from its run of six.
+// The P1 count bounds that case before a table is indexed, and the P2 count is the one the table
+// of P2 signals is checked against. The P3 count serves as the number of that connector's last
+// pin, the one named apart from its run of six.
 const int Va38001P1Pins = 37;
 const int Va38001P2Pins = 50;
 const int Va38001P3Pins = 15;
 // P1 pins 20 to 37 are the low sides of pins 1 to 18.
 const int Va38001P1LowOffset = 19;
-// P2 pins 18 to 33 are high sides, 35 to 50 their low sides in the same order.
-const int Va38001P2HighOffset = 17;
-// Subtracting this from a low-side pin gives its position in the run: pin 35 gives 1 and pin 50
-// gives 16. Pin 34 would give 0, so it is kept out of the run and named as the power ground.
-const int Va38001P2LowOffset = 34;
+// What a P2 signal holds when it has no low side of its own, and when no legend starts its text.
+// Row 0 is a real row, the comments, so the missing row is -1.
+const int Va38001NoLowPin = 0;
+const int Va38001NoLegendRow = -1;
 
 // The RT rows whose legends name P1 pins 2 to 12 (index pin - 2).
 const int va38001ReceiveRtRows[] = {25, 24, 26, 27, 28, 30, 31, 32, 36, 33, 29};
-// The RT rows whose legends name P2 pins 1 to 5 and the microphone pairs 18/35 to 22/39.
-const int va38001TransmitRtRows[] = {25, 24, 26, 27, 28};
-// This radio's PTT and microphone are on pins 13 to 15 of P2, outside the runs the transmit table
-// serves, so its row is named by itself.
-const int Va38001Com6RtRow = 29;
 const int Va38001FirstRemoteSelectRtRow = 24;
 
+// One signal of P2. Its printed text is the legend of the RT row if it has one, then the text,
+// then HI or LO if the signal has both sides.
+struct Va38001P2Signal
+{
+    int pin; // the high side of a pair, else the only pin
+    int lowPin;
+    int legendRow;
+    const char *text;
+    // Printed in place of the text while J2Pin6Row is nonzero; null where that row has no say.
+    const char *pax6Text = nullptr;
+};
+
+// The pinout of P2, in the order of the high or only pins.
+constexpr Va38001P2Signal va38001P2Signals[] = {
+    {1, Va38001NoLowPin, 25, "PTT"},
+    {2, Va38001NoLowPin, 24, "PTT"},
+    {3, Va38001NoLowPin, 26, "PTT"},
+    {4, Va38001NoLowPin, 27, "PTT"},
+    {5, Va38001NoLowPin, 28, "PTT"},
+    // Pin 6 and the pair 23/40 change together: a PTT and its microphone.
+    {6, Va38001NoLowPin, Va38001NoLegendRow, "REAR HAND PTT", "PAX 6 TX PTT"},
+    {7, Va38001NoLowPin, Va38001NoLegendRow, "RIGHT USER TX PTT"},
+    {8, Va38001NoLowPin, Va38001NoLegendRow, "LEFT USER TX PTT"},
+    {9, Va38001NoLowPin, Va38001NoLegendRow, "RIGHT USER ICS PTT"},
+    {10, Va38001NoLowPin, Va38001NoLegendRow, "LEFT USER ICS PTT"},
+    {11, 12, Va38001NoLegendRow, "PAX 5 MIC"},
+    {13, Va38001NoLowPin, 29, "PTT"},
+    {14, 15, 29, "MIC"},
+    {16, Va38001NoLowPin, Va38001NoLegendRow, "PAX 5 & 6 PHN HI"},
+    {17, Va38001NoLowPin, Va38001NoLegendRow, "POWER INPUT"},
+    {18, 35, 25, "MIC"},
+    {19, 36, 24, "MIC"},
+    {20, 37, 26, "MIC"},
+    {21, 38, 27, "MIC"},
+    {22, 39, 28, "MIC"},
+    {23, 40, Va38001NoLegendRow, "REAR HAND MIC", "PAX 6 MIC"},
+    {24, 41, Va38001NoLegendRow, "RIGHT USER MIC"},
+    {25, 42, Va38001NoLegendRow, "LEFT USER MIC"},
+    {26, 43, Va38001NoLegendRow, "PAX 1 MIC"},
+    {27, 44, Va38001NoLegendRow, "PAX 2 MIC"},
+    {28, 45, Va38001NoLegendRow, "PAX 3 MIC"},
+    {29, 46, Va38001NoLegendRow, "PAX 4 MIC"},
+    {30, 47, Va38001NoLegendRow, "PAX 1 PHN"},
+    {31, 48, Va38001NoLegendRow, "PAX 2 PHN"},
+    {32, 49, Va38001NoLegendRow, "PAX 3 PHN"},
+    // Pin 33 is no pair with pin 50, which is the low side shared by three phones.
+    {33, Va38001NoLowPin, Va38001NoLegendRow, "PAX 4 PHN HI"},
+    {34, Va38001NoLowPin, Va38001NoLegendRow, "POWER GROUND"},
+    {50, Va38001NoLowPin, Va38001NoLegendRow, "PAX 4,5 & 6 PHN LO"},
+};
+
+// Whether every pin of P2 stands in the table once, on either side. A pin left out would
+// print "Undefined", and of a pin entered twice only the first entry would ever print.
+constexpr bool va38001P2PinsStandOnce()
+{
+    for (int pin = 1; pin <= Va38001P2Pins; ++pin) {
+        int found = 0;
+        for (const Va38001P2Signal &entry : va38001P2Signals)
+            found += (entry.pin == pin ? 1 : 0) + (entry.lowPin == pin ? 1 : 0);
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(va38001P2PinsStandOnce(), "a P2 pin is missing from va38001P2Signals or stands there twice");
+
 QString va38001Undefined()
 {
     return QStringLiteral("Undefined");
@@ -40,6 +101,17 @@
     return high ? QStringLiteral("HI") : QStringLiteral("LO");
 }
 
+// The P2 signal a pin carries on either side; null for a number that is no pin of P2.
+const Va38001P2Signal *va38001P2SignalOfPin(int pin)
+{
+    for (const Va38001P2Signal &entry : va38001P2Signals) {
+        // Without the test for a missing low side, pin 0 would match the first single wire.
+        if (entry.pin == pin || (entry.lowPin != Va38001NoLowPin && entry.lowPin == pin))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString Va38001Model::connectorText(const int &connector, const int &pin) const
@@ -52,9 +124,10 @@
     return _interfaceText(this, connector, box);
 }
 
-// Narrows a pin down in stages: the range check, the pins that break a pattern, the runs that
-// follow from arithmetic, then a switch for what is left. The order matters, because the runs
-// assume the odd pins are already gone. A break leads to the shared "Undefined" at the end.
+// P1 narrows a pin down in stages: the range check, the pin that breaks the pattern, the run that
+// follows from arithmetic, then a switch for what is left. The order matters there, because the
+// arithmetic assumes the odd pin is already gone. P2 is too irregular for that and looks its pin
+// up in a table. A break leads to the shared "Undefined" at the end.
 QString Va38001Model::_connectorText(const Va38001Model *model, const int &connector, const int &pin)
 {
     // A nonzero value of the row picks the first text and zero the second, so a row without a
@@ -99,67 +172,18 @@
     }
     case Va38001SheetP2:
     case Va38001SheetJ2: {
-        if (pin < 1 || pin > Va38001P2Pins)
-            break;
-        if (pin <= 5)
-            return model->rtButtonLegend(va38001TransmitRtRows[pin - 1]) + QStringLiteral(" PTT");
-        if (pin == 33)
-            return QStringLiteral("PAX 4 PHN HI");
-        // This must come before the run below, which would make pin 50 position 16 and print "PAX
-        // 4 PHN LO", although the pin is the low side shared by three phones.
-        if (pin == 50)
-            return QStringLiteral("PAX 4,5 & 6 PHN LO");
-        if (pin > Va38001P2HighOffset && pin != Va38001P2LowOffset) {
-            const bool high = pin < Va38001P2LowOffset;
-            // Pin 20 gives 20 - 17 = 3 and pin 37 gives 37 - 34 = 3, so the two sides of one
-            // microphone meet at the same position and read the same RT row, 26.
-            const int position = pin - (high ? Va38001P2HighOffset : Va38001P2LowOffset);
-            const QString side = va38001Side(high);
-            if (position <= 5)
-                return model->rtButtonLegend(va38001TransmitRtRows[position - 1]) + QStringLiteral(" MIC ") + side;
-            if (position == 6)
-                return chosen(J2Pin6Row, "PAX 6 MIC %1", "REAR HAND MIC %1", side);
-            if (position == 7)
-                return QStringLiteral("RIGHT USER MIC %1").arg(side);
-            if (position == 8)
-                return QStringLiteral("LEFT USER MIC %1").arg(side);
-            // Positions 9 to 12 are the microphones of PAX 1 to 4, so pin 26 (position 9) is "PAX
-            // 1 MIC HI". The positions after them are phones: pin 30 (position 13) is "PAX 1 PHN
-            // HI".
-            if (position <= 12)
-                return QStringLiteral("PAX %1 MIC %2").arg(position - 8).arg(side);
-            return QStringLiteral("PAX %1 PHN %2").arg(position - 12).arg(side);
-        }
-        // Pins 6 to 17 and pin 34 are what remains here, which is why the default can stand for
-        // pin 34.
-        switch (pin) {
-        case 6:
-            // Reads the same row as the microphone pair on pins 23 and 40, so the PTT and its
-            // microphone change together.
-            return model->rowInteger(J2Pin6Row) != 0 ? QStringLiteral("PAX 6 TX PTT") : QStringLiteral("REAR HAND PTT");
-        case 7:
-            return QStringLiteral("RIGHT USER TX PTT");
-        case 8:
-            return QStringLiteral("LEFT USER TX PTT");
-        case 9:
-            return QStringLiteral("RIGHT USER ICS PTT");
-        case 10:
-            return QStringLiteral("LEFT USER ICS PTT");
-        case 11:
-        case 12:
-            return QStringLiteral("PAX 5 MIC %1").arg(va38001Side(pin == 11));
-        case 13:
-            return model->rtButtonLegend(Va38001Com6RtRow) + QStringLiteral(" PTT");
-        case 14:
-        case 15:
-            return model->rtButtonLegend(Va38001Com6RtRow) + QStringLiteral(" MIC ") + va38001Side(pin == 14);
-        case 16:
-            return QStringLiteral("PAX 5 & 6 PHN HI");
-        case 17:
-            return QStringLiteral("POWER INPUT");
-        default: // 34
-            return QStringLiteral("POWER GROUND");
-        }
+        const Va38001P2Signal *entry = va38001P2SignalOfPin(pin);
+        if (entry == nullptr)
+            break;
+        const bool pax6 = entry->pax6Text != nullptr && model->rowInteger(J2Pin6Row) != 0;
+        QString text = QString::fromLatin1(pax6 ? entry->pax6Text : entry->text);
+        // The parts are joined rather than filled into a pattern, so a percent sign in a user's
+        // legend is not taken for a place marker.
+        if (entry->legendRow != Va38001NoLegendRow)
+            text = model->rtButtonLegend(entry->legendRow) + QLatin1Char(' ') + text;
+        if (entry->lowPin != Va38001NoLowPin)
+            text += QLatin1Char(' ') + va38001Side(pin == entry->pin);
+        return text;
     }
     case Va38001SheetP3:
     case Va38001SheetJ3:
